The mail tests take received messages apart with a small reader of their own, and it lets damaged messages pass without a word. A message cut off before its closing delimiter, a repeated header, a header line without a colon, a bare LF between headers, or broken quoted-printable or base64 all come back as if they were sound. A part that has no headers loses the start of its body. The reader should say what is wrong with a message and read such parts correctly, and the delivery, long-header and STARTTLS tests should insist that nothing is wrong.

The delivery test judges a delivery by what parse returns, so it is only as strict as parse is. At present parse and its helpers have no way to report anything: Parsed holds headers and parts, and whatever goes wrong on the way is turned into some value. A test then compares the values it expects, and damage elsewhere in the message goes unnoticed.

The clearest case is a truncated multipart message. When no further delimiter follows, next is -1, and the length passed to mid, next - start - 2, becomes negative. QByteArray::mid then takes everything up to the end, the part is appended, pos becomes -1 and the loop ends. With boundary "b", the text "--b\r\nH: v\r\n\r\nbody" gives a part with the body "body", exactly as it would if "\r\n--b--" followed. Nothing tells the two apart.

The header splitting is just as forgiving. In a line without a colon, indexOf gives -1, left(-1) is empty and mid(0) is the whole line, so "no colon" is stored as a value under an empty name. A second header of the same name overwrites the first: "Subject: a\r\nSubject: b" reads as subject "b". Because the block is split on LF, with a trailing CR merely dropped, a bare LF counts as a line break like any other.

The decoders have the same habit. For "a=ZZb", decodeQp calls toInt on "ZZ", which fails and yields 0, so the result is "a", a NUL byte and "b". An "=" at the very end, as in "100=", is copied as it stands. For base64, QByteArray::fromBase64 skips characters outside the alphabet by default, so "aG*k" decodes to "hi" as if the asterisk were not there.

One fault is a plain misreading rather than silence. MIME allows a part without headers, which begins with the blank line itself, so the chunk is "\r\nbody". No "\r\n\r\n" is found in it, hs is -1, and the body is taken from chunk.mid(3), which is "ody". That has to yield "body" and an empty header map.

I want the reader to collect what it finds wrong as a list of short texts in Parsed, next to the headers and parts. A list suits this better than a single flag, because a failed comparison then prints the texts and names the fault. I also prefer it to calling ADD_FAILURE inside the helpers: the reader could then not be tested on damaged input without failing that very test.

Replacing the reader with readWithPython, which the long-header test already uses, is another possibility. That helper only returns the names and the size of each attachment and does not return the body text, whereas the delivery test compares the bytes of the body and both attachments. It also starts a second process for each message. Keeping the C++ reader and making it strict is the smaller step, and two independent readers of the same output are worth having.

After a fault the reader should go on where it sensibly can, because the other fields may help to explain a failure. A repeated header is reported and the later value still wins, as it does today. A line that is no header is reported and left out, and last is cleared, so that a folded line after it is not glued to an unrelated earlier header. Such a folded line is reported as well.

In decodeQp, I take the two bytes after "=" and accept them only as CR LF or as exactly two hex digits. toInt is too lenient for this, since it may accept a blank or a sign. Converting with fromHex and comparing toHex with the lower-cased input is exact, because fromHex skips invalid characters and the comparison then fails. For "a=ZZb" the new result is "a=ZZb" with a problem at byte 1, and for "100=" it is "100=" with a problem at byte 3. "caf=C3=A9" decodes as before.

For base64, fromBase64Encoding with AbortOnBase64DecodingErrors reports both illegal characters and an illegal length. Encoded bodies are normally broken into lines, and CR and LF lie outside the alphabet, so the CR LF pairs must be removed first. A stray CR or LF on its own is then still reported, which is what I want. "aG*k" therefore yields a problem instead of a quiet "hi".

Handling one part moves into a function of its own, partOf, since it now has to deal with a missing header block, a missing blank line and two strict decoders. The loop in parse is left with the delimiters alone. The length of a chunk also needs a floor of zero: when one delimiter directly follows another, next equals start and the present length is -2, which again takes the whole rest of the text.

The two outer cases in parse need care too. Without a blank line after the message's headers, split is -1, and at present left(split) drops all headers, so no boundary is found and parse returns without a word. The reader should report that, read the whole text as headers and return no parts. When a boundary is declared but the closing delimiter never comes, that is reported after the loop, and this also covers a message with no delimiter at all.

The reader deserves tests of its own, because its strictness would otherwise rest on messages that are never damaged. One well-formed message should pin a folded subject, a quoted-printable part with a soft line break, a base64 part broken across lines and a part without headers, with no problems reported. A table of damaged messages should pin exactly one problem for each, compared as the whole list, so that a fault is neither missed nor reported twice.

The delivery, long-header and STARTTLS tests then gain one comparison each: the list of problems is empty. This should hold for the program as it stands. The sink hands back the message with CR LF line ends, the mail layer folds its headers with CR LF and a blank, and libcurl's MIME writer closes its parts and encodes the bodies. The STARTTLS test can also check the subject, which it sets to "tls" but does not compare today; plain ASCII goes out unchanged.

I leave out rules that these messages do not need, such as a limit on the length of encoded lines or a check of the text before the first delimiter. The first depends on the encoder's layout, and the second may vary between libcurl versions. No existing expectation is dropped or loosened, and parse keeps its signature, so its caller in the delivery test reads headers and parts as it does now.

@@ -49,9 +49,13 @@
 
 // Splits on LF and drops a trailing CR, so it takes CR LF and bare LF lines alike; blank lines are
 // skipped. Example: "Subject: a\r\n b" gives subject "a" from the first line, then the blank-led
-// line is appended, giving "a b".
-QMap<QString, QString> headersOf(const QByteArray& block)
-{
+// line is appended, giving "a b". A bare CR or LF, a line that is no header and a repeated header
+// do not stop the reading; each is named in problems.
+QMap<QString, QString> headersOf(const QByteArray& block, QStringList& problems)
+{
+    const QByteArray unbroken = QByteArray(block).replace("\r\n", "");
+    if (unbroken.contains('\r') || unbroken.contains('\n'))
+        problems << QStringLiteral("a bare CR or LF in a header block");
     QMap<QString, QString> h;
     QString last;
     for (const QByteArray& raw : block.split('\n')) {
@@ -60,16 +64,24 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        // A line starting with a blank or tab continues the previous header; before any header has
-        // been seen it is read as a header line of its own.
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !last.isEmpty()) {
+        // A line starting with a blank or tab continues the previous header; with no header before
+        // it, it is no header line, and neither is a line without a name and a colon.
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !last.isEmpty()) {
             h[last] += QString::fromUtf8(line);
             continue;
         }
         const qsizetype colon = line.indexOf(':');
+        if (folded || colon <= 0) {
+            problems << QStringLiteral("not a header line: ") + QString::fromUtf8(line);
+            last.clear();
+            continue;
+        }
         // Names are lower-cased so lookups such as "content-type" match whatever case the sender
         // used; the value is trimmed of the blanks after the colon.
         last = QString::fromUtf8(line.left(colon)).toLower();
+        if (h.contains(last))
+            problems << QStringLiteral("header repeated: ") + last;
         h[last] = QString::fromUtf8(line.mid(colon + 1)).trimmed();
     }
     return h;
@@ -77,18 +89,26 @@
 
 // "=" followed by CR LF is a soft line break and is dropped, rejoining the line; "=" followed by
 // two hex digits becomes that one byte, so "caf=C3=A9" gives "caf" plus the bytes C3 and A9;
-// everything else is copied. Both branches skip two bytes besides the loop's own step.
-QByteArray decodeQp(const QByteArray& in)
+// everything else is copied. An "=" followed by neither is copied as well and named in problems.
+QByteArray decodeQp(const QByteArray& in, QStringList& problems)
 {
     QByteArray out;
     for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '=' && i + 2 < in.size() && in[i + 1] == '\r' && in[i + 2] == '\n') {
+        if (in[i] != '=') {
+            out += in[i];
+            continue;
+        }
+        const QByteArray code = in.mid(i + 1, 2);
+        // fromHex skips what is no hex digit, so only two real digits come back as they were.
+        const QByteArray byte = QByteArray::fromHex(code);
+        if (code == "\r\n") {
             i += 2;
-        } else if (in[i] == '=' && i + 2 < in.size()) {
-            out += static_cast<char>(in.mid(i + 1, 2).toInt(nullptr, 16));
+        } else if (byte.size() == 1 && byte.toHex() == code.toLower()) {
+            out += byte;
             i += 2;
         } else {
-            out += in[i];
+            out += '=';
+            problems << QStringLiteral("quoted-printable: a stray '=' at byte %1").arg(i);
         }
     }
     return out;
@@ -98,53 +118,84 @@
 struct Parsed {
     QMap<QString, QString> headers;
     QList<Part> parts;
+    // What parse found wrong with the message, one text for each fault.
+    QStringList problems;
 };
+
+// Takes apart the text between two delimiters. A part without headers starts with the blank line
+// itself, so "\r\nbody" gives no headers and the body "body".
+Part partOf(const QByteArray& chunk, QStringList& problems)
+{
+    Part part;
+    QByteArray raw;
+    if (chunk.startsWith("\r\n")) {
+        raw = chunk.mid(2);
+    } else {
+        // The same blank-line split as in the whole message separates the headers from the body.
+        const qsizetype hs = chunk.indexOf("\r\n\r\n");
+        if (hs < 0)
+            problems << QStringLiteral("no blank line ends a header block");
+        part.headers = headersOf(hs < 0 ? chunk : chunk.left(hs), problems);
+        raw = hs < 0 ? QByteArray() : chunk.mid(hs + 4);
+    }
+    const QString enc = part.headers.value(QStringLiteral("content-transfer-encoding")).toLower();
+    if (enc == QLatin1String("base64")) {
+        // The line breaks are no part of the alphabet, so they go before the strict decoding.
+        const auto result = QByteArray::fromBase64Encoding(QByteArray(raw).replace("\r\n", ""),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            problems << QStringLiteral("base64: the body cannot be decoded");
+        part.body = result.decoded;
+    } else {
+        part.body = enc == QLatin1String("quoted-printable") ? decodeQp(raw, problems) : raw;
+    }
+    return part;
+}
 
 // The header block ends at the first CR LF CR LF. Without a boundary parameter in Content-Type the
 // message is single-part and no parts are returned. Otherwise each delimiter is found in turn and
 // the text up to the CR LF before the next delimiter becomes one part. Example with boundary "b":
 // "--b\r\nH: v\r\n\r\nbody\r\n--b--" gives one part with header h = "v" and body "body", then
-// stops at "--b--".
+// stops at "--b--". Without that closing delimiter the rest is still read as a part, and problems
+// says so.
 Parsed parse(const QByteArray& message)
 {
     Parsed p;
     const qsizetype split = message.indexOf("\r\n\r\n");
-    p.headers = headersOf(message.left(split));
+    if (split < 0)
+        p.problems << QStringLiteral("no blank line ends a header block");
+    p.headers = headersOf(split < 0 ? message : message.left(split), p.problems);
     // Takes the boundary whether quoted or not; the capture stops at a quote or a semicolon, so a
     // following parameter is not included.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("boundary=\"?([^\";]+)\"?")).match(p.headers.value(QStringLiteral("content-type")));
-    if (!m.hasMatch())
+    if (!m.hasMatch() || split < 0)
         return p;
     // Delimiter lines are two hyphens followed by the boundary.
     const QByteArray boundary = "--" + m.captured(1).toLatin1();
     // Skips the four bytes of the blank line that ends the header block.
     QByteArray whole = message.mid(split + 4);
+    bool closed = false;
     qsizetype pos = whole.indexOf(boundary);
     while (pos >= 0) {
         const qsizetype start = pos + boundary.size();
         // A delimiter followed directly by "--" is the closing one and ends the walk.
-        if (whole.mid(start, 2) == "--")
+        closed = whole.mid(start, 2) == "--";
+        if (closed)
             break;
         // Searching for CR LF plus the delimiter keeps the line break that belongs to the
         // delimiter out of the part's body.
         const qsizetype next = whole.indexOf("\r\n" + boundary, start);
-        // The part starts two bytes after the delimiter, past its CR LF.
-        const QByteArray chunk = whole.mid(start + 2, next - start - 2);
-        // Within a part the same blank-line split separates its headers from its body.
-        const qsizetype hs = chunk.indexOf("\r\n\r\n");
-        Part part;
-        part.headers = headersOf(chunk.left(hs));
-        const QByteArray raw = chunk.mid(hs + 4);
-        const QString enc = part.headers.value(QStringLiteral("content-transfer-encoding")).toLower();
-        part.body = enc == QLatin1String("base64") ? QByteArray::fromBase64(raw)
-                    : enc == QLatin1String("quoted-printable") ? decodeQp(raw)
-                                                               : raw;
-        p.parts << part;
+        const qsizetype end = next < 0 ? whole.size() : next;
+        // The part starts two bytes after the delimiter, past its CR LF; where the next delimiter
+        // follows at once, it is empty.
+        p.parts << partOf(whole.mid(start + 2, qMax<qsizetype>(0, end - start - 2)), p.problems);
         // Moves past the CR LF so that pos points at the next delimiter; a missing next delimiter
         // ends the loop.
         pos = next < 0 ? -1 : next + 2;
     }
+    if (!closed)
+        p.problems << QStringLiteral("no closing delimiter ends the parts");
     return p;
 }
 
@@ -206,6 +257,48 @@
     EXPECT_EQ(seen.first().size(), args.size());
     // Every argument must arrive, in order and unchanged.
     EXPECT_TRUE(seen.first() == args);
+}
+
+// ---- the reader of received messages ----
+
+TEST(MailReader, TakesAWellFormedMessageApart)
+{
+    const Parsed p = parse("Subject: a\r\n b\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                           "--b\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\ncaf=C3=A9 =\r\nbar\r\n"
+                           "--b\r\nContent-Transfer-Encoding: base64\r\n\r\naG\r\nk=\r\n"
+                           "--b\r\n\r\nno headers\r\n--b--\r\n");
+    EXPECT_EQ(p.problems, QStringList());
+    EXPECT_EQ(p.headers.value("subject"), "a b");
+    ASSERT_EQ(p.parts.size(), 3);
+    EXPECT_EQ(QString::fromUtf8(p.parts[0].body), QStringLiteral("café bar"));
+    EXPECT_EQ(p.parts[1].body, "hi");
+    EXPECT_TRUE(p.parts[2].headers.isEmpty());
+    EXPECT_EQ(p.parts[2].body, "no headers");
+}
+
+// A damaged message must not pass for a whole one: each fault is named, once.
+TEST(MailReader, NamesWhatIsWrongWithAMessage)
+{
+    const QByteArray head = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n";
+    const QByteArray encoded = head + "Content-Transfer-Encoding: ";
+    struct Case {
+        QByteArray message;
+        QString problem;
+    } cases[] = {
+        {"Subject: a\r\nSubject: b\r\n\r\n", "header repeated: subject"},
+        {"Subject: a\nTo: b\r\n\r\n", "a bare CR or LF in a header block"},
+        {"Subject: a\r\nno colon\r\n\r\n", "not a header line: no colon"},
+        {" folded\r\nSubject: a\r\n\r\n", "not a header line:  folded"},
+        {"Subject: a\r\n", "no blank line ends a header block"},
+        {head + "H: v\r\n--b--", "no blank line ends a header block"},
+        {head + "H: v\r\n\r\nbody", "no closing delimiter ends the parts"},
+        {encoded + "quoted-printable\r\n\r\na=ZZb\r\n--b--", "quoted-printable: a stray '=' at byte 1"},
+        {encoded + "quoted-printable\r\n\r\n100=\r\n--b--", "quoted-printable: a stray '=' at byte 3"},
+        {encoded + "base64\r\n\r\naG*k\r\n--b--", "base64: the body cannot be decoded"},
+    };
+    // "100=" ends its part, so the line break after it belongs to the delimiter.
+    for (const Case& c : cases)
+        EXPECT_EQ(parse(c.message).problems, QStringList{c.problem}) << c.message.constData();
 }
 
 // ---- links ----
@@ -569,6 +662,7 @@
     EXPECT_EQ(got.authPassword, "pa55:word");
 
     const Parsed p = parse(got.data);
+    EXPECT_EQ(p.problems, QStringList());
     EXPECT_EQ(p.headers.value("to"), "Ann <ann@x.org>, bob@y.org");
     EXPECT_EQ(p.headers.value("cc"), "cc@z.org");
     EXPECT_FALSE(p.headers.contains("bcc"));
@@ -691,6 +785,7 @@
         const mail::SmtpResult r = mail::sendSmtp(loopbackAccount(sink.port()), m, QString());
         ASSERT_TRUE(r.sent) << qPrintable(r.errorText);
         ASSERT_EQ(sink.received().size(), before + 1);
+        EXPECT_EQ(parse(sink.received().last().data).problems, QStringList());
         // The received message is read by Python's email package, in a second process.
         const QJsonObject read = readWithPython(sink.received().last().data);
         ASSERT_FALSE(read.contains("error")) << qPrintable(read["error"].toString());
@@ -857,4 +952,7 @@
     // The message came over TLS, and the password arrived unchanged.
     EXPECT_TRUE(sink.received().first().overTls);
     EXPECT_EQ(sink.received().first().authPassword, "tls-pass-123");
-}
+    const Parsed p = parse(sink.received().first().data);
+    EXPECT_EQ(p.problems, QStringList());
+    EXPECT_EQ(p.headers.value("subject"), "tls");
+}
